The session tests show too little about incoming requests on three paths: after a broker restart, over TLS, and when the identity is filled in late. On these paths they check at most one immediately answered request, so a session could connect and still fail to pass requests on. The fixture's request helper also assumes one subscriber for the whole process, so a second test cannot use it. We want those three tests to confirm that a mode request, a node send and a virtual-node send each reach their targets exactly once, and the request helper to work in any test.

The three tests in question stop early. The reconnect test publishes a `node_list` request and the TLS test publishes a `status` request, and in both cases the agent replies with a message of its own. The late-identity test only waits for `connected`. So none of them shows that a request which has to be handed on arrives at the core or adaptation table. A session could come back, answer `node_list` and lose a mode change, and these tests would still pass.

The natural tool for checking this is `request()`, which publishes a request, follows it with a status request and returns once the status answer arrives. Messages are taken in order, so by then the first request has been handled. However, its `round` counter is a function-local static that rises for the life of the process, while the answers are counted in the `sub` passed by the caller. The two agree only while a single subscriber has seen every answer since the process started.

Suppose one test makes three requests and a later test in the same process makes its first one with a fresh subscriber. Under the present lines `round` becomes 4, the new subscriber can only ever hold one status answer, and the helper gives up after its 5000 ms budget with "no status answer after mode", even though the agent did everything right. If the baseline is read from the subscriber instead, the count before publishing is 0, one answer makes it 1, and the call returns. In the first test nothing changes: its third request starts from a baseline of 2 and waits for a third answer, just as `round` equal to 3 demands today.

I could reset the counter in `SetUp`, or turn it into a fixture member. Either would cover one subscriber per test, but the count would still be wrong as soon as a test sends a status request by hand, which the TLS test does. Its manual answer would already satisfy a counter standing at 1, so `request()` could return before its own answer came. Reading the baseline from `sub` right before publishing avoids this, because that test waits for the manual answer first. The counting loop moves into `statusAnswers()`, since it is now needed both before and after publishing.

There is one trade-off. If a request times out and its status answer turns up late, that answer can count towards the next request. This can happen only after a failure has already been recorded, so the test is red anyway. In return, a single lost answer no longer makes every following request time out as well.

For the checks themselves I want a small set that takes different routes: `{"mode":1}`, which should give `kv.mode(1,-1)` and `core.mode(1,-1)`; bytes 25 01 FF to node 5, which should give `core.send(5,2501FF)`; and bytes 20 02 to node 1000, which should give `kv.send(1000,2002)`. Node 1000 is the adaptation layer's virtual node, so the last two exercise both sides of the routing, and the raw bytes show that a binary payload survives TLS too. All three tests share the set through `expectRequestsServed()`.

I compare counts of exact call strings rather than a slice of the recorded calls. The connect notice `kv.state(0)` comes just after the state changes, so in the reconnect and TLS tests it could probably land inside a slice and fail the comparison for no good reason. Requiring a count of 1 ignores that notice and still catches both a lost request and one delivered twice. It does mean the helper suits one use per test, because the count covers the whole test, and its comment says so.

The existing checks stay. In the reconnect test the new requests run just before `node_list`, and in the TLS test they run after the status answer. The late-identity test needs a subscriber, and it also waits for `kv.state(0)` before publishing, so that the connect has been reported first. Its wait for `connected` becomes an `ASSERT_TRUE`, because there is no point in publishing requests to a session that never came up.

@@ -61,6 +61,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// How many recorded lines equal `call` exactly, over the whole test so far.
+int countCalls(const std::string& call) {
+  int n = 0;
+  for (const auto& c : calls())
+    if (c == call) ++n;
+  return n;
 }
 
 // Checks the condition before each 20 ms sleep, so it runs at least once even with a zero timeout;
@@ -221,26 +229,40 @@
     HBN_os_finalize();
     HBN_log_setSyslogHook(nullptr);
   }
+  // Status answers `sub` has received so far. Each is the same text, so only their number tells
+  // a new one from an old one.
+  static int statusAnswers(const hbntest::Subscriber& sub) {
+    int answers = 0;
+    for (const auto& l : sub.lines())
+      if (l.rfind("gw/vexor/SER1/status ", 0) == 0) ++answers;
+    return answers;
+  }
   // Publishes a request and then a status request; the status answer shows the first request
   // was handled (the callback thread takes messages in order).
   void request(const std::string& suffix, const std::string& payload, hbntest::Subscriber& sub) {
-    // The counter is static, so it keeps rising across calls. After the third request, for
-    // example, the subscriber must have seen three status answers.
-    static int round = 0;
+    // Counted per subscriber, so any test can call this with a subscriber of its own. Answers to
+    // earlier status requests must have arrived before the call.
+    const int before = statusAnswers(sub);
     ASSERT_TRUE(broker_->publish("req/vexor/SER1/" + suffix, payload));
-    ++round;
     ASSERT_TRUE(broker_->publish("req/vexor/SER1/status", ""));
-    // Each status answer is the same text; count them instead.
     for (int waited = 0; waited < 5000; waited += 20) {
-      int answers = 0;
-      for (const auto& l : sub.lines())
-        if (l.rfind("gw/vexor/SER1/status ", 0) == 0) ++answers;
-      if (answers >= round) return;
+      if (statusAnswers(sub) > before) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // FAIL() returns from this function, so the caller's next step still runs, with the failure
     // recorded.
     FAIL() << "no status answer after " << suffix;
+  }
+  // One request for both tables, one for a Z-Wave node and one for the virtual node; each must
+  // reach its target exactly once. The counts cover the whole test, so use it once per test.
+  void expectRequestsServed(hbntest::Subscriber& sub) {
+    request("mode", "{\"mode\":1}", sub);
+    EXPECT_EQ(countCalls("kv.mode(1,-1)"), 1);
+    EXPECT_EQ(countCalls("core.mode(1,-1)"), 1);
+    request("node/5/send", "\x25\x01\xFF", sub);
+    EXPECT_EQ(countCalls("core.send(5,2501FF)"), 1);
+    request("node/1000/send", "\x20\x02", sub);
+    EXPECT_EQ(countCalls("kv.send(1000,2002)"), 1);
   }
 
   hbntest::Sandbox box_;
@@ -473,6 +495,7 @@
   EXPECT_EQ(got, expected);
   // Requests are served again: the subscription was renewed.
   hbntest::Subscriber sub(*broker_, "gw/#");
+  expectRequestsServed(sub);
   ASSERT_TRUE(broker_->publish("req/vexor/SER1/node_list", ""));
   EXPECT_TRUE(sub.waitFor("gw/vexor/SER1/node_list", "{\"node_ids\":[5,1000]}"));
 }
@@ -492,6 +515,8 @@
   ASSERT_TRUE(waitUntil(connected, 8000));
   ASSERT_TRUE(broker_->publish("req/vexor/SER1/status", ""));
   EXPECT_TRUE(sub.waitFor("gw/vexor/SER1/status", "{\"home_id\":12648430,\"mode\":3}"));
+  // Requests that are handed on, binary payloads among them, arrive over TLS as well.
+  expectRequestsServed(sub);
 }
 
 TEST_F(CloudSession, TlsClientWithoutATrustedCertificateIsRefused) {
@@ -517,5 +542,9 @@
   EXPECT_FALSE(connected());
   setText(1410, "SER1");
   apmib_update(4);
-  EXPECT_TRUE(waitUntil(connected, 5000));
-}
+  ASSERT_TRUE(waitUntil(connected, 5000));
+  // The session serves the topics of the identity it waited for.
+  ASSERT_TRUE(waitForCall("kv.state(0)"));
+  hbntest::Subscriber sub(*broker_, "gw/#");
+  expectRequestsServed(sub);
+}
